A subtask can be linked to its parent only from the parent's side, by a RELATED-TO with RELTYPE=CHILD in the parent's item. Today such a link counts only in a run whose plans carry the parent's subtask list. If the parent is already here and the subtask first arrives in a later sync, it stays at the top level, although the item kept with the parent names it. A newly arrived task that names no parent should join the stored task whose kept item names it. Tasks that were already here must not be moved because of an old kept item.

`SettleParents` gathers two kinds of links from the run. `came` holds the parent that a new or changed item names on itself, and `children` holds the subtasks that a parent's item names. The second map is filled only from `plan.Remote.ChildUids`, so it knows just what the plans of this run carry. A parent whose item did not change on the server is probably not fetched again, and its list is then probably empty. Nothing in the gathering or in the building of the nodes looks at the item text that a stored task keeps.

Take a stored task with UID `trip-1` whose `ICalendar` has `RELATED-TO;RELTYPE=CHILD:pack-2`. In a later run `pack-2` arrives as `Here::Add` and names no parent. Under the present lines `came` gets `pack-2` with an empty text and `children` stays empty. The node of `pack-2` therefore has no `ParentUids`, and the node of `trip-1` has no `ChildUids`. `ResolveHierarchy` sees no link at all, and the task stays at the top level. With the new lines `late` holds `pack-2`, the node of `trip-1` gets `pack-2` in its `ChildUids`, and the resolver can put one under the other.

The link is already in the store, in `TTaskInfo::ICalendar`, so I read it from there. An imported task keeps its item that way, and a task brought by a sync probably does too, which is worth checking against the code that writes tasks here. Remembering unanswered child links in the sync state would also work, but it would change a saved format for something the item text already says. `ReadICalendar` fills `ChildUids` itself, so I need no parsing of my own.

The main risk is moving tasks that a person has placed. Suppose the same item also names `pack-3`, which has been here for a while and was moved to the top level by hand. If every child link in a kept item counted, any run that reached this code would pull `pack-3` back under `trip-1`. The helper therefore returns only UIDs in `late`, which holds tasks added in this run with an empty `Target.Parent`. `pack-3` is not among them, so the kept item contributes nothing for it.

Fresh information has to win over kept text. A subtask that a parent in `children` already names is taken out of `late`, so those links resolve as they do now. I also pass over the kept item of any task whose UID is in `run.Fetched`. `TSyncFields` has no field for child links, so an item that lost only such a link may leave an outdated text here, and its fetched form is the one to believe.

Cost matters because the node loop visits every stored task. When `late` is empty, no kept item is looked at. Otherwise the helper first unfolds the text and searches it for `CHILD` in upper case, and only a text that has it goes through `ReadICalendar`. Unfolding comes first because a folded line could split the word. A description that happens to contain "child" costs one needless read and gives no wrong link, since the parsed `ChildUids` decide.

The early return needs no new condition. Every UID put into `late` comes from a `Here::Add` plan, and such a plan also puts the UID into `came`, so `came` is not empty whenever `late` has something. Circles need nothing special either: the extra links go through `ResolveHierarchy` as parent-given links, which it breaks before the others. The comment at the top of the file does need to mention this second way of joining.

A test should sync a parent that names an absent subtask, then let the subtask arrive in a second run with the parent's item unchanged, and expect it under the parent. A second case should move an older named subtask to the top level, bring in an unrelated new task, and expect the older one to stay where it is. A third should let the new subtask name another parent itself and expect that parent to be used.

@@ -1,5 +1,6 @@
 // After a sync's writes here: the parent of every task as the items now say it, circles broken
-// and said once, and subtasks whose parent arrived joined with it.
+// and said once, subtasks whose parent arrived joined with it, and subtasks that arrived after
+// the parent whose item names them joined with that one.
 #include "data/ICalendar.h"
 #include "data/TaskHierarchy.h"
 #include "data/uXMLOperate.h"
@@ -9,6 +10,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The subtasks of `wanted` that the item kept with a stored task names
+// (RELATED-TO;RELTYPE=CHILD), in their order.
+QStringList KeptChildUids(const TTaskInfo& task, const QSet<QString>& wanted)
+{
+    QStringList uids;
+    // Most items name no subtask: their text tells, without reading them.
+    if (task.ICalendar.isEmpty() || !Unfolded(task.ICalendar).toUpper().contains("CHILD"))
+        return uids;
+    const TICalendarImport kept = ReadICalendar(task.ICalendar, Tcategorylist(), XMLOperation->Formats());
+    for (const TICalendarItem& item : kept.Items) {
+        for (const QString& uid : item.ChildUids) {
+            if (wanted.contains(uid) && !uids.contains(uid))
+                uids.append(uid);
+        }
+    }
+    return uids;
+}
+
+} // namespace
+
 void TSyncEngine::SettleParents(TRun& run)
 {
     using Here = TItemDecision::Local;
@@ -16,13 +39,26 @@
     // here; the subtasks items name.
     QHash<QString, QString> came = run.Adopted;
     QHash<QString, QStringList> children;
+    // The tasks new here that name no parent: the item kept with a task here may name them.
+    QSet<QString> late;
     for (const TPlan& plan : std::as_const(run.Plans)) {
         if (plan.Decision.Here == Here::Add ||
             (plan.Decision.Here == Here::Update && plan.Decision.Target.Parent != plan.LocalFields.Parent))
             came.insert(plan.Uid, plan.Decision.Target.Parent);
         if (plan.HasRemote && !plan.Remote.ChildUids.isEmpty() && plan.Decision.Here != Here::Delete)
             children.insert(plan.Uid, plan.Remote.ChildUids);
+        if (plan.Decision.Here == Here::Add && plan.Decision.Target.Parent.isEmpty())
+            late.insert(plan.Uid);
     }
+    // What came in this run goes before what was kept: a subtask it names is settled, and an
+    // item it fetched is not read again from the store.
+    for (const QStringList& uids : std::as_const(children)) {
+        for (const QString& uid : uids)
+            late.remove(uid);
+    }
+    QSet<QString> fetched;
+    for (const TRemote& remote : std::as_const(run.Fetched))
+        fetched.insert(remote.Uid);
     TTaskInfoList tasks;
     XMLOperation->GetTaskList(tasks);
     const bool missing = std::any_of(tasks.cbegin(), tasks.cend(), [](const TTaskInfo& t) {
@@ -49,6 +85,8 @@
         if (link != came.cend() && !link->isEmpty())
             node.ParentUids.append(*link);
         node.ChildUids = children.value(uid);
+        if (!late.isEmpty() && !fetched.contains(uid))
+            node.ChildUids += KeptChildUids(task, late);
         nodes.append(node);
     }
     const THierarchy hierarchy = ResolveHierarchy(nodes);
